Typing a decimal separator into a numeric input is judged against the input's whole text, even when part of that text is selected and about to be replaced. With "1.5" fully selected, a user who types ".5" has the point judged as a second separator, although the old one would disappear with the selection. Fields reached with Tab usually have their text selected, so this gets in the way of ordinary overtyping. A separator that lies inside the selection should no longer count against the typed one, in line edits, editable combo boxes and text edits. A separator outside the selection must still count.

The filter hands the rule function one character and a flag that says whether the input already holds a separator. That flag comes from `hasSeparator`, which searches the string returned by `textOf`. For a line edit that string is `text()`, for a combo box `currentText()`, and for the two text edits `toPlainText()`. Each of these is the complete content, and the selection is not consulted at all.

This is wrong at the moment of typing, because a key press filter runs before the widget handles the key. If something is selected, the widget first deletes the selection and then inserts the character. What matters for a second separator is therefore the text that survives this deletion, not the text that is there when the event arrives.

Take a line edit holding "1.5" with everything selected, and a user who types ".5". At the point, `textOf` returns "1.5", so `hasSeparator` is true and the rule function is told that a separator already exists. It presumably refuses the key, since that is what the flag is for. The "5" that follows then replaces the selection, and the input holds "5" where the user meant 0.5. With the new lines the surviving text is empty, `hasSeparator` is false, and the point is judged as the first separator.

A partial selection shows why I need the exact range and not just the fact that something is selected. In "12.5" with ".5" selected, the selection starts at 2 and is 2 characters long, so "12" remains and a new separator is fine. In "1,5" with only the "5" selected, "1," remains, `hasSeparator` stays true, and a second separator is still reported. Skipping the check whenever a selection exists would get this second case wrong.

The situation is common. Qt's line edit normally selects all its text when it receives the focus through Tab, and this filter itself turns Enter into a Tab press. Someone who works through a form with the keyboard therefore keeps arriving at fully selected values. The forms of the program install the filter mostly on combo boxes, so that branch matters at least as much as the plain line edit.

The widgets report their selections differently. `QLineEdit` gives a start index, which is -1 when nothing is selected, and the selected text, whose size is the length. An editable combo box has no selection of its own, so I ask its inner line edit, whose text is also what `currentText()` returns. A combo box without a line edit has nothing to overtype and keeps using `currentText()`. `QTextEdit` and `QPlainTextEdit` both expose a `QTextCursor`, whose start and end are equal when there is no selection. Cursor positions match the characters of `toPlainText()` in plain text, including line breaks, so the same range can be cut from that string.

I put the cutting into one small helper, `withoutSelection`, that takes a text, a start and a length and leaves the text alone for a negative start or an empty range. Two overloads of `remainingText` feed it, one for a line edit and one for a text with a cursor. `remainingTextOf` keeps the shape of the old function, with one branch per widget type and an empty string for anything else. An alternative would be to delete the selection in the widget before judging the key, but then a refused key would still destroy the user's text. Working on a copy avoids that.

The flag changes for whatever character is typed, not only for a separator. For digits and the minus this is consistent, since they replace the selection too. Enter and Escape do not replace anything, yet they are also judged with the reduced text. The separator flag should have no bearing on them, but it is worth confirming in the rule functions that Enter and Escape are decided by the character alone.

With nothing selected, every branch yields the same string as today, so the example in the comment, "1,5" giving true whichever separator is configured, still holds. The comment has to say that it assumes no selection, and the description at the top of the file needs the same correction. `QTextCursor` is now used directly, so it gets its own include instead of relying on the text edit headers.

A test should set "1.5" in a line edit, select everything, send the configured separator and check that it replaces the text. It should then select only the "5" and check that the separator is still swallowed. The same pair is worth running on an editable combo box and on one of the text edits, because each takes its selection from a different place. A case without a selection should confirm that a second separator is refused as before.

@@ -1,9 +1,10 @@
 /*
  * Filters the key presses of a numeric input through the rules of TBaseClass. Each press is
  * reduced to one character, which goes to the rule function together with whether the input's text
- * already holds a separator and whether a minus is allowed. The answer decides whether the event
- * is swallowed and whether a Tab press follows it. The filter is a child of the input it serves
- * and finds the text to check through that parent.
+ * already holds a separator outside the selection, which the character would replace, and whether
+ * a minus is allowed. The answer decides whether the event is swallowed and whether a Tab press
+ * follows it. The filter is a child of the input it serves and finds the text and the selection
+ * to check through that parent.
  */
 #include "NumKeyFilter.h"
 
@@ -15,22 +16,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace ui {
 
 namespace {
 
-QString textOf(QObject *input)
+// text without the length characters from start on; start is negative when nothing is selected.
+QString withoutSelection(QString text, int start, int length)
+{
+    if (start >= 0 && length > 0)
+        text.remove(start, length);
+    return text;
+}
+
+QString remainingText(const QLineEdit *edit)
+{
+    return withoutSelection(edit->text(), edit->selectionStart(),
+                            int(edit->selectedText().size()));
+}
+
+QString remainingText(const QString &text, const QTextCursor &cursor)
+{
+    return withoutSelection(text, cursor.selectionStart(),
+                            cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// What stays of the input's text when a typed character replaces the selection: the whole text
+// when nothing is selected.
+QString remainingTextOf(QObject *input)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(input))
-        return edit->text();
+        return remainingText(edit);
+    // The selection of an editable combo box is that of its inner line edit; any other combo box
+    // has none.
     if (auto *combo = qobject_cast<QComboBox *>(input))
-        return combo->currentText();
+        return combo->lineEdit() ? remainingText(combo->lineEdit()) : combo->currentText();
     if (auto *rich = qobject_cast<QTextEdit *>(input))
-        return rich->toPlainText();
+        return remainingText(rich->toPlainText(), rich->textCursor());
     if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
-        return plain->toPlainText();
+        return remainingText(plain->toPlainText(), plain->textCursor());
     return {};
 }
 
@@ -85,9 +111,10 @@
     if (c.isNull())
         return false;
     QObject *input = parent() ? parent() : watched;
-    const QString text = textOf(input);
-    // Dot and comma both count beside the configured separator: with "1,5" in the input,
-    // hasSeparator is true whichever of them is configured.
+    // A separator inside the selection does not count: the typed character replaces it.
+    const QString text = remainingTextOf(input);
+    // Dot and comma both count beside the configured separator: with "1,5" in the input and
+    // nothing selected, hasSeparator is true whichever of them is configured.
     const bool hasSeparator = text.contains(core::NumberFormat::decimalSeparator())
                               || text.contains(QLatin1Char('.'))
                               || text.contains(QLatin1Char(','));
